Make the column set of the hosted closing row something the build can check. Today the plain text, integer and numeric columns are filled by a long run of assignments plus a loop, and the total of 31 stands only in a comment. A forgotten or extra column compiles and goes out as a row of the wrong shape. We want the plain columns declared together, with the record key each numeric one comes from, and a compile error when the total is no longer 31. The rows themselves, including ids, defaults and `total_` fallbacks, must stay as they are.

`build_web_closing_row` fills its row by hand. It assigns the id, shop, date, operator, shift, remarks and two integer columns, then the whole record under `dados`, then twelve numeric columns, and finally loops over ten `total_` names. The only statement of how many columns result is the comment above that loop, which adds 21 and 10 to get 31. The header makes the same promise about `row`, but no code verifies it.

The cause is that the column set exists only as a sequence of statements. If someone drops the `row["fechamento_cartoes"]` assignment while moving things around, the function still compiles and returns 30 columns. If someone adds a numeric column, the row has 32 and the comment becomes false. Since this row is what gets sent to the hosted table, I would rather have the compiler object than find out from the other side.

The assignments also hide which columns are renamed. `saldo_troco`, `saldo_esperado` and `vendas` keep the name of their record key, while `saldo_credito` comes from `credito` and `fechamento_dinheiro` from `fd`. Three more columns go through `number_or`, which tries one key and then a second. All of these are interleaved, so anyone checking the mapping has to compare the two strings on each line.

I therefore want the columns as constant data. Most of them keep their key's name, so a bare list of names per type is enough: three text columns, two integer columns and thirteen numeric ones, which are the three just named plus the ten totals. The remaining nine numeric columns need a small struct with the column name, the record key and an optional fallback key. That fallback is set for `saldo_vales`, `saldo_pixcnpj` and `saldo_areceber`, and is null for the other six.

A single table for all 31 columns, with an enum saying which rule reads each one, is the obvious alternative. I decide against it because `id_fechamento`, `loja`, `turno` and `dados` each have a rule that serves one column only. An enum would need a value and a switch case for each of them, and that is more machinery than four plain assignments. Those four stay in the function body and enter the total as a named constant.

With that, a `static_assert` can add 4, 3, 2, 13 and 9 and require 31. Dropping the `fechamento_cartoes` entry makes the sum 30, and the build stops with a message saying that a closing row carries 31 columns. A deliberate new column means changing the number in the same place, which is a useful reminder that the hosted table has to agree. A runtime check would be weaker, because it would only speak up when a closing is actually being built.

The two numeric helpers can become one. `number_or` is `number_rule` with a second key, so I give `number_rule` a `fallback` parameter that defaults to null. When the first key holds no number and a fallback is given, it looks up the fallback; after that, the existing test for a number decides between the value and 0.0. The thirteen columns that keep their name call it with one key, and the renamed ones pass whatever their entry holds.

Take `{"vales": [10, 30], "total_vales": 40}`. Today `number_or` finds a list under `vales`, turns to `total_vales` and gives 40.0 for `saldo_vales`, and the loop also writes 40.0 under `total_vales`. With the lists, the `saldo_vales` entry carries `vales` and `total_vales`, the list again fails the number test, and the result is 40.0 in both columns. If `vales` were the number 25, both versions would give 25.0 for `saldo_vales` without consulting the fallback.

Wrong types behave the same too. For `{"fd": "12", "vendas": 150}`, the text under `fd` is not a number, so `fechamento_dinheiro` is 0.0 and `vendas` is 150.0, now as before. The null fallback matters here: `fd` has no second key, so the helper must not attempt a lookup with a null pointer, and the check on `fallback` comes before that call.

The date and operator need one adjustment. They are held in locals today because both the derived id and the row use them. Once `data` and `operador` are ordinary entries in the text list, the row reads them itself, and the locals would serve the id alone. I read them inside the call to `make_closing_id`, which also means they are read for the id only when the record has no key of its own. With `loja` "Lumeira", `data` "d" and `operador` "Op 1", the id is still `lumeira_d_op_1`, and the `operador` column still holds "Op 1".

The order in which columns are filled changes slightly, because `dados` is now assigned before the date and the operator. That has no effect on the output: the row is a `json::Value` object, whose keys are kept sorted, so the written text does not depend on insertion order. The function's signature and the struct it returns are untouched, so the sender and the benchmark need no change.

The sum has a limit I should keep in mind. It counts entries and does not compare names, so replacing one name with a copy of another would leave the total at 31 while the row loses a column. Comparing every pair of names at compile time is possible, but it would also have to cover the four columns that are in no list. A test that builds a row from `{}` and expects `row.size()` to be 31 catches that case with one line, because a repeated name makes the object smaller.

Beyond that size check, a test should pin each renamed column to its key by giving every key a different number, so that swapped entries show up. It should also cover the three fallbacks with a list, with a number and with a missing first key. The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the opening comment has to describe the lists, since it currently presents the filling as one fixed sequence.

@@ -2,12 +2,14 @@
  * Turns a page closing record into the hosted row. Small helpers each read one member with a type
  * check and fall back to a default (0, empty text, "manha" or "lumeira") when the member is
  * missing or of the wrong type. In this way a record of any shape still yields every column.
- * build_web_closing_row derives the shop key and id first, then fills the text, integer,
- * copied-record and numeric columns.
+ * build_web_closing_row derives the shop key and id first, then fills the four columns that have a
+ * rule of their own and those named in the column lists, whose total is checked at compile time.
  */
 #include "plugins/supabase/closing_row.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "plugins/supabase/text_fold.h"
@@ -23,18 +25,14 @@
   return it == estado.end() ? nullptr : &*it;
 }
 
-// A JSON number under the key, else 0; always a floating-point value.
-double number_rule(const json::Value& estado, const char* key) {
-  const json::Value* v = member(estado, key);
-  return (v != nullptr && v->is_number()) ? v->get<double>() : 0.0;
-}
-
-// The number under `key` when it is one, else the number under `fallback`.
-double number_or(const json::Value& estado, const char* key, const char* fallback) {
+// The JSON number under `key`, else the one under `fallback` when that is given, else 0; always a
+// floating-point value.
+double number_rule(const json::Value& estado, const char* key, const char* fallback = nullptr) {
   const json::Value* v = member(estado, key);
   // For example, {"vales": [..], "total_vales": 40} gives 40.0, since a list under vales is not a
   // number.
-  return (v != nullptr && v->is_number()) ? v->get<double>() : number_rule(estado, fallback);
+  if ((v == nullptr || !v->is_number()) && fallback != nullptr) v = member(estado, fallback);
+  return (v != nullptr && v->is_number()) ? v->get<double>() : 0.0;
 }
 
 // A JSON integer within the signed 64-bit range, else 0.
@@ -62,6 +60,41 @@
   return fold_accents(lower_unicode(v->get<std::string>()));
 }
 
+// The columns that keep the name of their record key, by the helper that reads them: text_rule,
+// integer_rule and number_rule.
+constexpr const char* kTextColumns[] = {"data", "operador", "observacoes"};
+constexpr const char* kIntegerColumns[] = {"clientes", "frango"};
+constexpr const char* kNumberColumns[] = {
+    "saldo_troco", "saldo_esperado", "vendas", "total_sangrias", "total_despesas", "total_pixcnpj",
+    "total_vales", "total_areceber", "total_cancelamentos", "total_cartao_credito",
+    "total_cartao_debito", "total_cartao_alimentacao", "total_cartao_pix"};
+
+// A numeric column named differently from its record key. `fallback` is the key read when `key`
+// holds no number, null when there is none.
+struct RenamedColumn {
+  const char* name;
+  const char* key;
+  const char* fallback;
+};
+
+constexpr RenamedColumn kRenamedColumns[] = {
+    {"saldo_credito", "credito", nullptr},
+    {"saldo_debito", "debito", nullptr},
+    {"saldo_alimentacao", "alimentacao", nullptr},
+    {"saldo_vales", "vales", "total_vales"},
+    {"saldo_pixcnpj", "pixcnpj", "total_pixcnpj"},
+    {"saldo_areceber", "areceber", "total_areceber"},
+    {"fechamento_dinheiro", "fd", nullptr},
+    {"fechamento_cartoes", "fc", nullptr},
+    {"fechamento_areceber", "fr", nullptr},
+};
+
+// id_fechamento, loja, turno and dados have rules of their own and stand in no list.
+constexpr std::size_t kOwnRuleColumns = 4;
+static_assert(kOwnRuleColumns + std::size(kTextColumns) + std::size(kIntegerColumns) +
+                      std::size(kNumberColumns) + std::size(kRenamedColumns) == 31,
+              "a closing row carries 31 columns");
+
 }  // namespace
 
 std::string loja_key(const json::Value& estado) {
@@ -80,46 +113,28 @@
 WebClosingRow build_web_closing_row(const json::Value& estado) {
   WebClosingRow out;
   std::string shop = loja_key(estado);
-  std::string data = text_rule(estado, "data");
-  std::string operador = text_rule(estado, "operador");
   // The record's own key when it carries one: the page's draft keeps the
   // key of the hosted row it was taken from, which a correction of the
   // shop, date or operator leaves as it was.
   std::string own = text_rule(estado, "id_fechamento");
   // An empty own key counts as none and falls back to the derived id.
-  out.id_fechamento = own.empty() ? make_closing_id(shop, data, operador) : std::move(own);
+  out.id_fechamento = own.empty() ? make_closing_id(shop, text_rule(estado, "data"),
+                                                    text_rule(estado, "operador"))
+                                  : std::move(own);
 
   json::Value row = json::Value::object();
   row["id_fechamento"] = out.id_fechamento;
   row["loja"] = shop;
-  row["data"] = data;
-  row["operador"] = operador;
   row["turno"] = shift_rule(estado);
-  row["observacoes"] = text_rule(estado, "observacoes");
-  row["clientes"] = integer_rule(estado, "clientes");
-  row["frango"] = integer_rule(estado, "frango");
   // The whole record, of whatever type, is kept under dados, so nothing the typed columns leave
   // out is lost.
   row["dados"] = estado;
 
-  row["saldo_troco"] = number_rule(estado, "saldo_troco");
-  row["saldo_credito"] = number_rule(estado, "credito");
-  row["saldo_debito"] = number_rule(estado, "debito");
-  row["saldo_alimentacao"] = number_rule(estado, "alimentacao");
-  row["saldo_vales"] = number_or(estado, "vales", "total_vales");
-  row["saldo_pixcnpj"] = number_or(estado, "pixcnpj", "total_pixcnpj");
-  row["saldo_areceber"] = number_or(estado, "areceber", "total_areceber");
-  row["saldo_esperado"] = number_rule(estado, "saldo_esperado");
-  row["fechamento_dinheiro"] = number_rule(estado, "fd");
-  row["fechamento_cartoes"] = number_rule(estado, "fc");
-  row["fechamento_areceber"] = number_rule(estado, "fr");
-  row["vendas"] = number_rule(estado, "vendas");
-  // The ten total_ columns keep the record's key names. With the 21 columns above, they make the
-  // 31 the row carries.
-  for (const char* key : {"total_sangrias", "total_despesas", "total_pixcnpj", "total_vales",
-                          "total_areceber", "total_cancelamentos", "total_cartao_credito",
-                          "total_cartao_debito", "total_cartao_alimentacao", "total_cartao_pix"}) {
-    row[key] = number_rule(estado, key);
+  for (const char* key : kTextColumns) row[key] = text_rule(estado, key);
+  for (const char* key : kIntegerColumns) row[key] = integer_rule(estado, key);
+  for (const char* key : kNumberColumns) row[key] = number_rule(estado, key);
+  for (const RenamedColumn& column : kRenamedColumns) {
+    row[column.name] = number_rule(estado, column.key, column.fallback);
   }
   out.row = std::move(row);
   return out;
